When an image header carries a negative total header length, GEftype still adds the control header offset to it and returns the sum as the pixel offset. Callers then get a negative position other than -1, or a plausible-looking position that is too small. Such a header should still be identified as an image, with its revision and byte order, but its pixel offset should be reported as -1.

Once the magic number matches, GEftype fills in the file type, the revision and the byte order. It then reads four length bytes at h, interprets them with asInt and adds ImgCtrlOff.at(v) in 64 bits. The sum goes into result[2] if it lies between the int minimum and the int maximum. That check only asks whether the sum fits in an int, not whether it can be a position. The length is signed, so a corrupt header with the top bit set gives a negative length, and the lower bound lets almost any such sum through.

Take length bytes FF FF EC 78 in byte order 0, which is -5000. With a control header offset of 0, the present code stores -5000 in result[2]. The less obvious case is a small negative length: FF FF FF 9C is -100, and with an offset of 148 the present code stores 48, which looks like a valid position but lies before the control header itself. With the new check both inputs give -1. A sound length of 5484 with an offset of 0 still gives 5484, and 7F FF FF FF with an offset of 148 still gives -1, because the sum exceeds the int maximum.

Raising the lower bound on the sum from the int minimum to 0 would be the smallest fix, but it would only catch the first example. The 48 in the second is non-negative and would still pass. The length therefore has to be tested before the addition, while its sign is still known. I also keep a range check on the sum, now from 0 to the int maximum, so that the value is either a real position or kNotDefined whatever the table holds. These rules together decide what counts as a usable offset, so I put them in a small function, pixelOffset, next to asInt. The branch in GEftype then only reads the bytes and stores the answer.

The match itself must not be rejected. The magic number has already identified the header, and the existing code keeps the type, revision and byte order when the sum is too large, so a negative length should be treated the same way. Length bytes missing at the end of the source still count as zero. If only the first byte is present, is FF and the order is 0, the length is negative and the offset becomes -1. A length of 0 remains valid and gives the control header offset. Callers such as the image classes take this vector from GEftype; they probably cope with -1 in that slot already, since an oversized length produces it today.

A test should take an image header that is otherwise valid, write a negative length in each byte order, and expect the type, revision and order to be unchanged with -1 as the third value. It should include a small negative length on a revision whose control header offset is larger than its magnitude, if the registry has one, because a check on the sum alone would miss that case. A length of 0 and one near the int maximum would pin the two ends of the accepted range.

@@ -89,6 +89,19 @@
   std::memcpy(&i, &bits, sizeof i);
   return i;
 }
+
+// The pixel offset of an image whose control header lies at ctrlOff and holds
+// the total header length `length`; kNotDefined when they give no usable one.
+int pixelOffset(int32_t length, int ctrlOff) {
+  // A negative length is corrupt even where adding ctrlOff makes it positive:
+  // the sum would then point before the control header.
+  if (length < 0) return kNotDefined;
+  // In 64 bits: a length near the int limit plus the control header offset
+  // must not overflow.
+  const int64_t pixels = static_cast<int64_t>(length) + ctrlOff;
+  if (pixels < 0 || pixels > std::numeric_limits<int>::max()) return kNotDefined;
+  return static_cast<int>(pixels);
+}
 }  // namespace
 
 FtypeInfo GEftype(const std::string& source) {
@@ -157,11 +170,9 @@
         if (h <= src.size()) {
           unsigned char len[4] = {0, 0, 0, 0};  // bytes missing at the end count as zero
           src.read4(h, len);
-          // In 64 bits: a length near the int limit plus the control header
-          // offset must not overflow; such a header has no usable pixel offset.
-          const int64_t pixels = static_cast<int64_t>(asInt(inOrder(len, o))) + ImgCtrlOff.at(v);
-          if (pixels >= std::numeric_limits<int>::min() && pixels <= std::numeric_limits<int>::max())
-            result[2] = static_cast<int>(pixels);
+          // The magic number identifies the header even when its length is
+          // corrupt: only the pixel offset is then left undefined.
+          result[2] = pixelOffset(asInt(inOrder(len, o)), ImgCtrlOff.at(v));
         }
         return result;
       }
